Reading values out of a tensor can hide a failure of ONNX Runtime. When the runtime cannot report the element count, to_f32, to_i64, to_i32 and f32_view succeed with no values, so a caller takes a broken read for an empty tensor. When the tensor check or type query fails, they blame the value's type instead. These four readers should return the runtime's own error in such cases. An empty or non-tensor value should also get the same message from f32_view as from the copying readers. Successful reads, type mismatch texts and the plain accessors' fallback results must stay unchanged.

The readers are built on the plain accessors, and that is the root of the problem. is_tensor, element_type, shape and element_count cannot return an error, so each runs its query under guarded and replaces a failure with a neutral value: false, UNDEFINED, an empty vector or 0. That is reasonable for a caller who only wants to look at a tensor. It is wrong as the foundation of functions that return a Result, because the error is gone before the reader can pass it on.

The worst case is the element count. copy_out builds its vector from p to p + t.element_count(), to_f32 sizes its output with element_count() in both half-width branches, and f32_view uses the same call for the length of its span. If the count query throws, element_count() returns 0, and the reader returns an empty vector or an empty span as a success. The comment above element_count() already admits that 0 can mean a failed query, yet none of the readers tells the cases apart.

The type side loses information too, although there the caller at least gets an error. If IsTensor throws, is_tensor() returns false and copy_out says "value is not a tensor". If only the element type query throws, element_type() returns UNDEFINED and copy_out says "tensor holds undefined, not int64" for an int64 read. Both messages blame the value for what is really a failed call, and the runtime's message and code are lost.

A smaller inconsistency sits in f32_view. copy_out tests is_tensor() separately, precisely so that an empty or non-tensor value gets its own message. f32_view has no such test, so a default-constructed Tensor gives "tensor holds undefined, not float32" there and "value is not a tensor" from to_f32(). Both are the same caller mistake and should read the same.

I consider changing the accessors to return Result, but they are declared in the header with plain return types and are used that way. src/transcription/parakeet/eou.cpp, for instance, takes out->at(1).shape() directly. Their neutral results are also what a caller who merely inspects a tensor wants. So the accessors keep their signatures and fallbacks, and the readers stop depending on them.

What both sides need is a single query that does not swallow anything. I put it in a file-local template, with_tensor_info, which takes an Ort::Value and a function to run on its type and shape record. It rejects a null value before any API call, returns the error if IsTensor fails, answers "value is not a tensor" if IsTensor says no, and runs the rest under guarded. An accessor then maps any error to its neutral value, while a reader returns the error.

On top of that, tensor_facts fetches the element type and the count from one record. The readers always need the two together, and taking them from a single record means no later step can fall back to a count of 0. I leave the shape out of it because no reader uses the shape, and asking for it would build a vector on every f32_view call for nothing.

The accessors call with_tensor_info directly rather than tensor_facts. If element_type() went through tensor_facts, a failed count query would turn a type that is known today into UNDEFINED. Asking only for the field each accessor returns keeps their results as they are, including the fallback for a null handle. The comment on is_tensor() does need attention, because the other accessors no longer start from it.

stored_elements then becomes the one place that compares the stored type with the wanted one and produces a typed span over the runtime's buffer. The comparison remains exact, since GetTensorData only casts the pointer, and the mismatch text keeps its wording with both type names. f32_view is that span for float, and copy_out is a copy of it. The copy runs under guarded, so an allocation failure still comes back as an Error.

to_f32 needs slightly different handling because it chooses a path by type. It takes the facts first, returns their error if there is one, and switches on facts->type. The float16 and bfloat16 branches differ only in the element class, so they share a widen template that receives the count already obtained. The default branch still goes to copy_out, which asks for the facts again. That repeats a cheap query for float32, but it keeps the type check next to the cast, and I prefer that to passing half-checked state around.

Take an int64 tensor of shape {2, 2} holding 1, 2, 3, 4. to_i64() gives those four values under the present code and under the new code. Now suppose the count query throws an Ort::Exception for that tensor. Today the type check passes, element_count() yields 0, and to_i64() succeeds with an empty vector. Afterwards tensor_facts fails, and to_i64() returns an Error built from that exception. The accessor element_count() still answers 0 in the same situation.

For an empty value, Tensor{}.f32_view() changes its message from "tensor holds undefined, not float32" to "value is not a tensor", which is what Tensor{}.to_f32() says already. The error is still made by invalid, so it remains an argument error and not an abnormal one. An int64 tensor read through f32_view() still says "tensor holds int64, not float32".

A tensor that genuinely has no elements must not be caught by any of this. With shape {2, 0} the count query succeeds with 0, the span has length 0, and copy_out returns an empty vector as a success. The widening loop likewise does nothing for a count of 0. After the change, an empty result from a reader therefore means that the runtime reported zero elements.

Tests should pin down the shared message for an empty Tensor across the four readers, the mismatch text for f32_view on an int64 tensor, and success with no values for a zero dimension. A small round trip through to_f32, to_i64 and to_i32 guards the ordinary path, and a model with a half-width output would cover widen. A failing count query is hard to provoke with a healthy runtime, so that branch probably has to be checked by reading the code, where tensor_facts is now the only source of the count for a reader.

@@ -6,7 +6,8 @@
  * ownership of the output handles it returns. Arguments are checked first and give
  * ORT_INVALID_ARGUMENT errors, while exceptions out of the runtime are converted by guarded(). The
  * runtime has to be loaded before the C++ API is touched, so the entry points that create
- * something check that first.
+ * something check that first. The readers that copy or view a tensor's values return a failed query
+ * as an error; the plain accessors, which have no way to report one, give a neutral result instead.
  */
 #include "onnx/session.hpp"
 
@@ -77,22 +78,70 @@
   });
 }
 
-// Copies the elements only when the stored type is exactly `want`. GetTensorData<T> just casts the
-// buffer pointer, so T and `want` must name the same type; reading an int64 tensor as float would
-// otherwise yield garbage.
+// Runs f on the type and shape record of a value that is a tensor and returns what f returns. An
+// error is either "value is not a tensor" or the runtime's own, so the caller decides whether a
+// failed query is reported or replaced by a neutral result.
+template <class F>
+auto with_tensor_info(const Ort::Value& value, F&& f)
+    -> Result<std::invoke_result_t<F, const Ort::TensorTypeAndShapeInfo&>> {
+  // The null test keeps an empty value away from the API. It is checked apart from the type so that
+  // an empty or non-tensor value gets its own message instead of "tensor holds undefined".
+  if (!value) return std::unexpected(invalid("value is not a tensor"));
+  auto tensor = guarded([&] { return value.IsTensor(); });
+  if (!tensor) return std::unexpected(tensor.error());
+  if (!*tensor) return std::unexpected(invalid("value is not a tensor"));
+  return guarded([&] {
+    const auto info = value.GetTensorTypeAndShapeInfo();
+    return f(info);
+  });
+}
+
+// What a reader has to know before it touches the buffer.
+struct TensorFacts {
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  std::size_t count = 0;
+};
+
+// Both facts or an error: a count of 0 from here always means a tensor without elements.
+Result<TensorFacts> tensor_facts(const Ort::Value& value) {
+  return with_tensor_info(value, [](const auto& info) {
+    return TensorFacts{info.GetElementType(), info.GetElementCount()};
+  });
+}
+
+// The elements in the runtime's own buffer, given out only when the stored type is exactly `want`.
+// GetTensorData<T> just casts the buffer pointer, so T and `want` must name the same type; reading
+// an int64 tensor as float would otherwise yield garbage.
+template <class T>
+Result<std::span<const T>> stored_elements(const Ort::Value& value,
+                                           ONNXTensorElementDataType want) {
+  auto facts = tensor_facts(value);
+  if (!facts) return std::unexpected(facts.error());
+  if (facts->type != want) {
+    return std::unexpected(invalid(fmt::format("tensor holds {}, not {}",
+                                               element_type_name(facts->type),
+                                               element_type_name(want))));
+  }
+  return guarded([&] { return std::span<const T>(value.GetTensorData<T>(), facts->count); });
+}
+
+// A copy of the stored elements, under the same exact type check.
 template <class T>
 Result<std::vector<T>> copy_out(const Tensor& t, ONNXTensorElementDataType want) {
-  // Checked apart from the type so that an empty or non-tensor value gets its own message instead
-  // of "tensor holds undefined".
-  if (!t.is_tensor()) return std::unexpected(invalid("value is not a tensor"));
-  auto have = t.element_type();
-  if (have != want) {
-    return std::unexpected(invalid(
-        fmt::format("tensor holds {}, not {}", element_type_name(have), element_type_name(want))));
-  }
-  return guarded([&] {
-    const T* p = t.value().GetTensorData<T>();
-    return std::vector<T>(p, p + t.element_count());
+  auto stored = stored_elements<T>(t.value(), want);
+  if (!stored) return std::unexpected(stored.error());
+  return guarded([&] { return std::vector<T>(stored->begin(), stored->end()); });
+}
+
+// Converts `count` elements of a half-width format to float. The caller has already matched Half to
+// the stored type.
+template <class Half>
+Result<std::vector<float>> widen(const Ort::Value& value, std::size_t count) {
+  return guarded([&] {
+    const Half* p = value.GetTensorData<Half>();
+    std::vector<float> out(count);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = p[i].ToFloat();
+    return out;
   });
 }
 
@@ -209,7 +258,8 @@
 }
 
 // The null test keeps an empty Tensor away from the API, and a failed query counts as "not a
-// tensor". The other accessors start here, so they have a neutral result for such values.
+// tensor". The accessors below likewise turn every error into a neutral result; the readers after
+// them do not go through these accessors, so that they can return the error.
 bool Tensor::is_tensor() const {
   if (!value_) return false;
   auto r = guarded([&] { return value_.IsTensor(); });
@@ -217,43 +267,33 @@
 }
 
 ONNXTensorElementDataType Tensor::element_type() const {
-  if (!is_tensor()) return ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
-  auto r = guarded([&] { return value_.GetTensorTypeAndShapeInfo().GetElementType(); });
+  auto r = with_tensor_info(value_, [](const auto& info) { return info.GetElementType(); });
   return r ? *r : ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
 }
 
 std::vector<std::int64_t> Tensor::shape() const {
-  if (!is_tensor()) return {};
-  auto r = guarded([&] { return value_.GetTensorTypeAndShapeInfo().GetShape(); });
+  auto r = with_tensor_info(value_, [](const auto& info) { return info.GetShape(); });
   return r ? *r : std::vector<std::int64_t>{};
 }
 
 // 0 can mean a tensor with a zero dimension as well as an empty value, a non-tensor or a failed
 // query.
 std::size_t Tensor::element_count() const {
-  if (!is_tensor()) return 0;
-  auto r = guarded([&] { return value_.GetTensorTypeAndShapeInfo().GetElementCount(); });
+  auto r = with_tensor_info(value_, [](const auto& info) { return info.GetElementCount(); });
   return r ? *r : 0;
 }
 
-// The two half-width formats are widened element by element. Everything else goes to copy_out,
-// which accepts float32 and builds the error for the rest, including UNDEFINED from a non-tensor.
+// A non-tensor or a failed query ends here with its error. The two half-width formats are widened
+// element by element. Everything else goes to copy_out, which accepts float32 and builds the
+// mismatch error for the other types.
 Result<std::vector<float>> Tensor::to_f32() const {
-  switch (element_type()) {
+  auto facts = tensor_facts(value_);
+  if (!facts) return std::unexpected(facts.error());
+  switch (facts->type) {
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
-      return guarded([&] {
-        const Ort::Float16_t* p = value_.GetTensorData<Ort::Float16_t>();
-        std::vector<float> out(element_count());
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] = p[i].ToFloat();
-        return out;
-      });
+      return widen<Ort::Float16_t>(value_, facts->count);
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16:
-      return guarded([&] {
-        const Ort::BFloat16_t* p = value_.GetTensorData<Ort::BFloat16_t>();
-        std::vector<float> out(element_count());
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] = p[i].ToFloat();
-        return out;
-      });
+      return widen<Ort::BFloat16_t>(value_, facts->count);
     default:
       return copy_out<float>(*this, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
   }
@@ -270,13 +310,7 @@
 // The span points into the runtime's buffer, so the exact type is required and nothing is widened:
 // a float16 tensor is an error here although to_f32() reads it.
 Result<std::span<const float>> Tensor::f32_view() const {
-  auto have = element_type();
-  if (have != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
-    return std::unexpected(
-        invalid(fmt::format("tensor holds {}, not float32", element_type_name(have))));
-  }
-  return guarded(
-      [&] { return std::span<const float>(value_.GetTensorData<float>(), element_count()); });
+  return stored_elements<float>(value_, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
 }
 
 // ---- Outputs --------------------------------------------------------------------------
